Deleting and renaming in MainDoc do not always give the right answer. When a cabinet cannot be fully removed, the caller gets a bare write failure without the system's reason. Renaming the home folder to a sibling's name is not refused as a name clash, and a sibling differing only in letter case goes unnoticed. Deleting a volume file through deleteCabinet ignores a program still writing it, and neither that removal nor a removed folder link is reported to the catalogue. Failed deletes and renames should give the real cause, which the change listener must not be able to overwrite.

I start with deleteCabinet, because its answer is the least useful one. It calls removeTree, ignores the bool that comes back, reports the change and then returns Status::writeFailed() with no message if the folder still exists. deleteVolume returns writeFailure() in the same situation, which carries the system's reason. A user who cannot delete a cabinet therefore learns only that it failed, while a user who cannot delete a volume learns why.

The obvious repair is to return writeFailure() at the end of deleteCabinet, but that would give a misleading reason. removeTree works depth first and carries on after a failure, so the last call to fail is always the removeFolder of the outermost folder. That call fails because something is still inside it. The cause worth showing is the first failure further down, and it has to be captured at the moment it happens.

Take a cabinet Cab that holds a folder Sub without write permission, and in Sub a volume Disk 01. Today removeFile on Disk 01 fails with a permission error, removeFolder on Sub and then on Cab fail because they are not empty, and the caller gets WriteFailed with an empty message. With the new lines, the failure of Disk 01 becomes the result of removeTree for Sub, then the result for Cab, and the caller sees the permission error.

So removeTree should return a Status instead of a bool. It keeps the first failure found among its entries and tries to remove the folder itself at the end. If the folder is gone, the result is ok whatever went wrong before. If it is still there, the first failure wins, and the folder's own failure is used only when nothing inside failed. Removal continues past a failing entry exactly as it does now, so the set of files left behind does not change.

A folder that cannot be read needs the same care. At present a failed reader.open simply yields no entries, and the removeFolder that follows fails for a secondary reason. I record the failure of the open, and also a listing that ends in a read error, as the first failure. An unreadable folder that happens to be empty can still be removed, and then the recorded failure is dropped because the folder is gone.

An entry can also disappear between the listing and its removal. removeFile then fails although nothing is in the way, and blaming that entry would hide a later, genuine failure. A small helper, removalOutcome, takes the result of the call and the path, and treats a path that no longer exists as removed. It builds the failure Status before it calls pathExists, since that call may itself fail and replace the stored error. The present code also counts a vanished cabinet as success through its final pathExists check, so this keeps that rule and applies it at each level.

The order of calls matters in deleteVolume and rename too. Both perform the file operation, call catalogueChanged, and only then ask writeFailure() for the reason. As far as I know the listener runs on the same thread, so a failing file call inside it could replace the error that writeFailure() reads. Whether today's listener makes such calls would have to be checked, but the answer should not depend on it. Taking the Status before the report removes the dependency and costs nothing.

deleteCabinet has a second weak spot in its branch for anything that is not a real folder. The comment there speaks of a link to a folder, but a plain volume file takes the same branch. It is removed without lockForChange and without catalogueChanged, so a program that is still writing the volume is not waited for. The browser window picks deleteVolume or deleteCabinet by the kind of node, so this probably happens only when a caller has the kind wrong, but the answer should be right even then.

I considered refusing a volume file in deleteCabinet, but it succeeds today and a caller may rely on that. Handing the path to deleteVolume keeps the success and adds the wait, the Busy answer and the report. isFolder follows links, so it separates the two cases: a link to a folder is still removed itself without any lock, because its target is not touched, and everything else goes to deleteVolume. The link's removal is now reported as well, through the helper that deleteVolume uses.

The last problem is the clash check in rename. For a new name that differs by more than letter case, it asks exists(folderNodePath, newName). When the home folder itself is renamed, folderNodePath is empty, and exists most likely finds nothing for an empty node path, because no node lies above the home folder. The check then passes for every name, and only the noReplace argument of movePath protects an existing sibling.

With the home folder /data/DB and a sibling /data/Old, renaming DB to Old passes the check today, takes the lock, and fails in movePath, so the caller gets a write failure instead of Refused. Renaming DB to OLD is worse on a case-sensitive file system: movePath sees no such entry and succeeds, leaving Old and OLD side by side. With the new lines both requests are refused before any lock is taken.

I could make exists itself understand an empty node path, but that would change an answer other code asks for; import, for one, calls exists before it creates a cabinet. A local helper, nameTaken, that lists the folder on disk keeps the effect inside rename. It receives the folder as rename joins it, where an empty string stands for the disk's root, so it opens "/" in that case. It tests the exact path first, so a parent folder that can be searched but not listed still gives the clash for an exact name. A case variant in such a folder remains undetected, and movePath still never replaces anything.

Some behaviour stays as it is on purpose. A change of letter case only still tests just the exact new path, for the home folder as for any other. deleteVolume on a missing file still gives the failure of removeFile, since I use the plain result there and not the rule that a vanished path counts as removed. A cabinet removal is still reported once, for its top path, even when only part of it could be removed.

Tests should cover a cabinet with an undeletable file two levels down and expect WriteFailed with a message that matches the inner cause; such a test has to be skipped when it runs as root, because permissions do not stop root. Others should rename the home folder to an existing sibling and to a case variant of it, expecting Refused and both folders untouched. A listener that records paths can pin that removing a folder link is reported and that its target survives. A volume locked by another process and passed to deleteCabinet should give Busy and still be there.

@@ -22,25 +22,48 @@
   return pattern == "*" || equalsNoCase(name, pattern);
 }
 
+// The Status of a removal just tried: ok when the path is gone, whoever removed it. The failure is
+// taken first, before the look at the path can replace the system's reason.
+Status removalOutcome(bool removed, const std::string& path) {
+  if (removed) return Status::done();
+  Status failure = writeFailure();
+  return pathExists(path) ? failure : Status::done();
+}
+
+// Removes one file or link and reports the change. The failure is taken before the report: a
+// failed call of the listener's own would replace the system's reason.
+Status removeFileReported(const std::string& path) {
+  Status outcome = removeFile(path) ? Status::done() : writeFailure();
+  catalogueChanged(path);
+  return outcome;
+}
+
 // Removes the contents of a folder depth first, then the folder. A link or file is removed
 // itself; only real folders (as the no-follow listing reports them) are descended into.
-bool removeTree(const std::string& folder) {
+// Whatever cannot be removed stays, and the rest is still removed. Ok when the folder is gone;
+// otherwise the first failure below it, which is the cause: the folders above only fail for not
+// being empty.
+Status removeTree(const std::string& folder) {
   std::vector<EntryRecord> entries;
+  Status first;
   {
     FolderReader reader;
     if (reader.open(folder)) {
       EntryRecord entry;
       while (reader.next(entry)) entries.push_back(entry);
+      if (reader.failed()) first = writeFailure();
+    } else {
+      first = writeFailure();  // forgotten below when the folder is empty and can be removed
     }
   }
   for (const EntryRecord& entry : entries) {
     std::string path = folder + "/" + entry.name;
-    if (entry.isFolder())
-      removeTree(path);
-    else
-      removeFile(path);
-  }
-  return removeFolder(folder);
+    Status removed =
+        entry.isFolder() ? removeTree(path) : removalOutcome(removeFile(path), path);
+    if (first.ok()) first = removed;
+  }
+  Status removed = removalOutcome(removeFolder(folder), folder);
+  return removed.ok() || first.ok() ? removed : first;
 }
 
 // Removes the leftovers of killed copies and edits below a folder whose writers are gone; a
@@ -60,6 +83,19 @@
     }
   }
   for (const std::string& sub : folders) removeLeftovers(sub);
+}
+
+// Whether a folder on disk holds an entry of that name, ignoring case. The folder is given as
+// rename() joins it, empty for the disk's root. One that can be searched but not listed still
+// answers for the exact name.
+bool nameTaken(const std::string& folder, const std::string& name) {
+  if (pathExists(folder + "/" + name)) return true;
+  FolderReader reader;
+  if (!reader.open(folder.empty() ? "/" : folder)) return false;
+  EntryRecord entry;
+  while (reader.next(entry))
+    if (equalsNoCase(entry.name, name)) return true;
+  return false;
 }
 
 // Takes the lock a rename or removal of a volume or cabinet needs: the volume's (shared with other
@@ -265,9 +301,7 @@
   std::string full = fullPath(nodePath);
   WriteLock lock;
   if (!lockForChange(full, lock)) return Status::busy(kTextVolumeBusy);
-  bool removed = removeFile(full);
-  catalogueChanged(full);
-  return removed ? Status::done() : writeFailure();
+  return removeFileReported(full);
 }
 
 Status MainDoc::deleteCabinet(const std::string& nodePath) {
@@ -275,15 +309,16 @@
   std::string full = fullPath(nodePath);
   EntryRecord self;
   if (!statPath(full, self)) return Status::notFound();
-  if (!self.isFolder()) {  // a link to a folder: remove the link only
-    if (!removeFile(full)) return writeFailure();
-    return Status::done();
+  if (!self.isFolder()) {
+    // A link to a folder: remove the link only, which needs no lock. Anything else is a file and
+    // goes the way of a volume, which waits for its writer.
+    return isFolder(full) ? removeFileReported(full) : deleteVolume(nodePath);
   }
   WriteLock lock;
   if (!lockForChange(full, lock)) return Status::busy(kTextVolumeBusy);
-  removeTree(full);
+  Status outcome = removeTree(full);
   catalogueChanged(full);
-  return velmor::pathExists(full) ? Status::writeFailed() : Status::done();
+  return outcome;
 }
 
 Status MainDoc::rename(const std::string& folderNodePath, const std::string& oldName,
@@ -301,14 +336,18 @@
   // A case change of the same entry is a rename; any other entry of that name blocks it.
   if (equalsNoCase(oldName, newName)) {
     if (velmor::pathExists(to)) return Status::refused();
-  } else if (exists(folderNodePath, newName)) {
+  } else if (folderNodePath.empty() ? nameTaken(folder, newName)
+                                    : exists(folderNodePath, newName)) {
+    // No node lies above the home folder, so its siblings are looked up on disk.
     return Status::refused();
   }
   WriteLock lock;
   if (!lockForChange(from, lock)) return Status::busy(kTextVolumeBusy);
-  bool moved = movePath(from, to, /*noReplace=*/true);
+  // The failure is taken before the report, as in removeFileReported.
+  Status outcome =
+      movePath(from, to, /*noReplace=*/true) ? Status::done() : writeFailure();
   catalogueChanged(to);
-  return moved ? Status::done() : writeFailure();
+  return outcome;
 }
 
 Status MainDoc::setComment(const std::string& nodePath, const std::string& comment) {
